`is_network_fstype` knows only two network file systems that are mounted through FUSE: `fuse.sshfs` and `fuse.davfs2`. Other remote mounts of that kind pass as local disks. A GlusterFS volume is the clearest case: `glusterfs` is recognised but `fuse.glusterfs` is not. The recycle-bin check relies on this answer, so it misjudges folders on such mounts.

Please also recognise `fuse.glusterfs`, `fuse.ceph`, `fuse.ceph-fuse`, `fuse.rclone`, `fuse.s3fs`, `fuse.smbnetfs` and `fuse.curlftpfs` as network types. Types recognised today must stay recognised, and local FUSE file systems, plain `fuse` and `fuseblk` must still count as local.

`is_network_fstype` walks a fixed array of fourteen names and answers true only when the whole type string equals one of them. Two of those names carry a FUSE prefix, `fuse.sshfs` and `fuse.davfs2`; the other twelve are bare names such as `nfs`, `cifs` and `glusterfs`. The comparison is exact, so a prefixed type is recognised only if somebody has written its full prefixed form into the array.

That matters because a file system running in user space normally appears in the mount table as `fuse.` followed by a subtype, which is usually the name of the program serving it. The GlusterFS client is such a program, so the bare `glusterfs` entry does not help with the type its mounts normally report. The same gap exists for the Ceph user-space client, for `rclone` and `s3fs`, and for the SMB and FTP helpers `smbnetfs` and `curlftpfs`. The probe in the clean code passes the result of `fstype_of` straight to this function, so a miss there means that a remote folder is treated as if it were on a local volume.

The smallest remedy would be to append seven more `fuse.` strings to the array. I prefer to split the two kinds of name, because mixing them is what makes the `glusterfs` gap easy to overlook: an entry seems to be there, but it is the wrong form. With `kNetworkTypes` for bare types and `kFuseNetworkHelpers` for the names behind the prefix, each list has one meaning, and adding a helper later means adding just its name.

Two broader rules are tempting, and I reject both. Treating every `fuse.` type as a network one would be wrong, since FUSE also serves local file systems such as encrypted folders and mounted archives. Stripping the prefix and looking the rest up in the bare list would accept combinations nobody has considered, such as `fuse.nfs`, and would still miss `davfs2`, whose bare entry is spelled `davfs`. A separate list of helpers keeps the decision explicit for each name.

Some inputs show the difference. For `fuse.glusterfs` the present loop compares the full string with all fourteen names, finds no match and returns false. In the new code `fuse_helper` yields `glusterfs`, which is in the helper list, so the answer is true. For `fuse.encfs` the present answer is false, and it stays false because `encfs` is not a listed helper. `fuse.sshfs` is true before and after, although it now matches through the helper name `sshfs`, while a bare `sshfs` still matches as a whole type.

The prefix has to include the dot. Plain `fuse` then has no helper name, goes to the list of whole types and remains false. The same holds for `fuseblk` and `fuseblk.ntfs-3g`, which belong to file systems on a block device: neither starts with `fuse.`, and neither is in the whole-type list. A malformed `fuse.` gives an empty helper name, which matches no entry. Letter case still counts, as it does in the present comparison. One judgement call is `rclone`, which can also serve a local folder; the type alone does not tell the two uses apart, and remote storage is its usual purpose, so I count it as network.

The signature stays as it is, and `fstype_of` keeps returning the type text unchanged, prefix included. The interpretation belongs in the predicate, because anyone who wants the real type should still get it. The lookup uses `std::ranges::find`, so `<algorithm>` has to be included. The comment at the top of the file speaks of one fixed list of exact names, which would no longer be accurate, so it needs to describe the FUSE case too.

A test should pin down the seven newly recognised types along with `fuse.sshfs`, `fuse.davfs2` and the twelve bare names, so that splitting the array loses none of them. The negative side deserves equal care: `fuse`, `fuse.`, `fuse.encfs`, `fuse.nfs`, `fuseblk` and `ext4` should all give false. It would also be worth running the probe against a substitute mount table whose entry has the type `fuse.rclone`, since that covers the path from the table to the decision.

@@ -1,14 +1,16 @@
 /*
  * Tells which file system type holds a path and derives an id string from its device number.
  * fstype_of scans the mount table and keeps the type of the deepest mount around the path;
- * is_network_fstype compares such a type with a fixed list of exact names. The table's location is
- * guarded by a mutex, since a test can swap it.
+ * is_network_fstype looks such a type up in a fixed list of names, and a "fuse.<helper>" type in a
+ * second list by the helper's name. The table's location is guarded by a mutex, since a test can
+ * swap it.
  */
 #include "core/platform/volumes.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +51,28 @@
   return out;
 }
 
+// Network types without a FUSE prefix, compared as a whole.
+constexpr std::array<std::string_view, 12> kNetworkTypes = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p", "sshfs", "davfs"};
+
+// FUSE helpers that serve remote files, by the name that follows "fuse." in the type. Helpers for
+// local files (encrypted folders, archives) stay out, so the prefix alone decides nothing.
+constexpr std::array<std::string_view, 9> kFuseNetworkHelpers = {
+    "sshfs", "davfs2", "glusterfs", "ceph", "ceph-fuse", "rclone", "s3fs", "smbnetfs", "curlftpfs"};
+
+// "fuse.sshfs" gives "sshfs". None for a type without the prefix: plain "fuse" names no helper, and
+// "fuseblk" types sit on a block device.
+std::optional<std::string_view> fuse_helper(std::string_view fstype) {
+  constexpr std::string_view kPrefix = "fuse.";
+  if (!fstype.starts_with(kPrefix)) return std::nullopt;
+  return fstype.substr(kPrefix.size());
+}
+
+// Whether name is one of names, letter case counting.
+bool listed(const auto& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 }  // namespace
 
 std::optional<std::string> fstype_of(const fs::path& path) {
@@ -85,12 +109,8 @@
 }
 
 bool is_network_fstype(std::string_view fstype) {
-  static constexpr std::array<std::string_view, 14> kNetwork = {
-      "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p", "fuse.sshfs", "sshfs",
-      "davfs", "fuse.davfs2"};
-  for (auto n : kNetwork)
-    if (fstype == n) return true;
-  return false;
+  if (const auto helper = fuse_helper(fstype)) return listed(kFuseNetworkHelpers, *helper);
+  return listed(kNetworkTypes, fstype);
 }
 
 std::optional<std::string> volume_guid(const fs::path& path) {
